The map writer builds most of a row's pieces as separate strings and copies them at each level: a text goes into its marker, lane or label, that into its side, and every finished row is a fresh string. A hostile image's rows run to megabytes, so this copying is repeated work in the busiest part of the report. Texts, markers, the blocks of records not drawn, lanes, track labels, side notes and rows should be written straight into the text they belong to, as records' rectangles already are. The SVG must stay byte for byte the same, and so must the pieces handed to the sink.

The row path mixes two styles of builder. `PutRecordBlock` and `PutSide` take a `std::string*` and append to it, while `TextOf`, `MarkerBlock`, `MoreBlock`, `LaneGroup` and `RowGroup` return a new string that the caller appends. Wherever an appending function calls a returning one, a finished piece of markup is built in storage of its own and then copied into the side's text.

`TextOf` is the worst of these, because a text can go with any record, marker, lane, label or run. It joins the class attribute, two numbers and the escaped words into `element`, and then returns through a conditional expression. `element` is a const local in that expression, so even the ordinary unfolded text is copied once into the return value. The caller then copies it again with `+=`.

Take a text with x 12, baseline 30, words "3" and no `whole`, whose `StyleOf` class is, say, `r`. The present lines build `<text class="r" x="12" y="30">3</text>` in `element`, copy it to the result and copy that into the record's group. With an appending form the same characters go into the group's string directly, and only small values such as the escaped words still pass through a temporary.

I split that appending form in two. `PutTextElement` writes the bare `<text>` element, and `PutText` wraps it in a `<g>` with a hover title when `text.whole` is not empty. `TextOf` stays as a thin wrapper over `PutText`, because a chain of `+` still needs a returned string, and the head and the panel's answer probably go on using it that way. One implementation then serves both forms, so they cannot drift apart in escaping or attribute order.

The split also removes an awkward step from the block of records not drawn. `MoreBlock` puts the whole words in its own group title, so it must keep `TextOf` from adding a second title, and it does that by copying the entire `MapText` and clearing `whole` in the copy. Calling `PutTextElement` says the same thing directly: the element is wanted without a title of its own. The reason, that an inner title would win over the outer one and lack the track number, still belongs in the comment.

For example, a block on track 4 with drawn words "70 more…" and whole words "70 more records not drawn" gets the title "track 4: 70 more records not drawn" today, followed by the box and one plain text element. Under the new lines `words` is still chosen from `whole` when that is not empty, and `PutTextElement` never looks at `whole`, so the markup is identical. If I called `PutText` here by mistake, a nested `<g>` with a second title would appear, and that is the slip most worth guarding against.

Markers and lanes convert mechanically, provided the order of the pieces holds. A marker writes its class, `data-file` and `data-r`, then its title, its rectangle with both classes and its words. A lane writes `data-file`, its box, the bracket path and its name. With x 10, bottom 50 and width 30 the path stays `M10 50v-2h30v2`. I leave that short path as a small `+` chain, since splitting it into single appends would make it harder to read and save almost nothing.

In `PutSide` the label, the lanes, the markers and the side note switch to the appending calls. The note's line needs care, because its four coordinates have to come out as x1, y1, x2, y2, just as they do now. `side.labelTitle` is still written only when it is not empty, and it has to come before the label's rectangle, as it does today.

`RowGroup` becomes `PutRow`. It has two exits. A run of tracks writes its group and returns before the sides are touched, which matters because such a row probably has no sides to index. A cylinder writes `data-cylinder` from `row.first / 2`, so a row starting at track 6 still says 3, and then its two sides. The opening comment names `RowGroup` on the way from the panel to the blocks, so that name has to follow the function.

With an appending row function, `WritePanel` no longer needs a new string for each row. Its `out` has already been handed to the sink with the head of the panel, so it can be cleared and filled again. In practice `clear` keeps the capacity, so later rows mostly reuse the storage that earlier ones needed. The memory held is then that of the largest single piece, which keeps the purpose of writing rows one at a time.

The sink still gets exactly one call for each row, and the status is still tested before the next row is built, so a failing sink stops the work at the same point. `TextSink` takes its text by const reference, and the head was already passed from a local string, so a sink had to consume or copy the text during the call before this too. Reusing the string adds no new demand on a sink.

I considered going the other way and sending each block to the sink as it is built. That would hold even less memory, but it would change how many pieces the sink receives and would put status checks into every builder. A string stream would avoid the copies as well, but it would need a second set of helpers beside `PutRect`, `PutNumber` and `PutAttribute`. Extending the appending form that is already there is the smaller step.

I leave `TornEdge` returning its string. It marks the place where the file ends, so it is rare compared with texts and markers, and the record block can go on appending its result. The words passed to `Say` also stay literally as they are, since the templates are probably looked up by their English text in the catalogs of other languages.

A test should compare whole SVG output for equality rather than look for fragments. The useful images are one with a planned sector missing, so that a marker and a lane appear, one with more records on a track than are drawn, ideally with folded words, and one with runs of absent tracks. For the second, the block of records not drawn should contain exactly one `<title>`. It is also worth recording the pieces in a sink that fails at a chosen call and checking that nothing arrives after the failure.

@@ -22,7 +22,7 @@
 
 // Turns a laid-out disk map into SVG text and hands it to a sink in pieces. WriteSvg asks for the
 // layout first, sends the head with the style sheet and patterns, then sends each panel through
-// WritePanel, whose rows go by way of RowGroup and PutSide to the builders of records, markers and
+// WritePanel, whose rows go by way of PutRow and PutSide to the builders of records, markers and
 // folded blocks. Those builders draw from boxes and indices the layout set, and the indices point
 // into the vectors of the same side or of the same report's plan. Looks come mostly from class
 // names, so a class written by a builder and its rule in StyleSheet or Defs have to change
@@ -103,15 +103,38 @@
   return out;
 }
 
+// A text element where the layout set it, with no hover title even when
+// its words are folded.
+void PutTextElement(std::string* out, const MapText& text) {
+  // SVG sets a text element's y at the baseline, not at the top of the letters, hence baseline
+  // here. The class comes from the same StyleOf table that StyleSheet writes its font rules from.
+  *out += "<text";
+  PutAttribute(out, "class", StyleOf(text.role).cls);
+  PutNumber(out, "x", text.x);
+  PutNumber(out, "y", text.baseline);
+  *out += '>';
+  *out += XmlText(text.words);
+  *out += "</text>";
+}
+
 // A text element where the layout set it; a folded one is grouped with
 // its whole words as its hover title.
+void PutText(std::string* out, const MapText& text) {
+  if (text.whole.empty()) {
+    PutTextElement(out, text);
+    return;
+  }
+  *out += "<g>";
+  PutTitle(out, text.whole);
+  PutTextElement(out, text);
+  *out += "</g>";
+}
+
+// PutText's text returned, for use inside chains of +.
 std::string TextOf(const MapText& text) {
-  // SVG sets a text element's y at the baseline, not at the top of the letters, hence baseline
-  // here. The class comes from the same StyleOf table that StyleSheet writes its font rules from.
-  const std::string element = "<text" + Attribute("class", StyleOf(text.role).cls) +
-                              Number("x", text.x) + Number("y", text.baseline) + ">" +
-                              XmlText(text.words) + "</text>";
-  return text.whole.empty() ? element : "<g>" + TitleOf(text.whole) + element + "</g>";
+  std::string out;
+  PutText(&out, text);
+  return out;
 }
 
 // --- Paint ------------------------------------------------------------------------
@@ -356,7 +379,7 @@
     *out += TornEdge({block.box.x + held, block.box.y, 0, block.box.height},
                      FileEndsInRecordWords(record, inFile, language));
   }
-  if (block.text) *out += TextOf(block.words);
+  if (block.text) PutText(out, block.words);
   *out += "</g>";
 }
 
@@ -377,41 +400,53 @@
   return "planned missing";
 }
 
-std::string MarkerBlock(const MapSide& side, const MapBlock& block, const Language& language) {
+void PutMarkerBlock(std::string* out, const MapSide& side, const MapBlock& block,
+                    const Language& language) {
   // Unlike in PutRecordBlock, the index is used without a test for a negative value, so a marker
   // block must have a mark. Its file, sector and reason all come from that mark, since no record
   // stands behind the block.
   const PlanMark& mark = side.marks[static_cast<std::size_t>(block.mark)];
-  return "<g" + Attribute("class", MarkerClass(mark.kind)) + Attribute("data-file", mark.file) +
-         Number("data-r", mark.at.r) + ">" +
-         TitleOf(Say(language, "{file}: {sector} {why}",
-                     {{"file", mark.file.c_str()},
-                      {"sector", SectorWords(mark.at, language).c_str()},
-                      {"why", ShortfallWords(mark.reason, mark.at, language).c_str()}})) +
-         RectAt(block.box, "box marker") + TextOf(block.words) + "</g>";
-}
-
-std::string MoreBlock(const MapSide& side, const MapBlock& block, const Language& language) {
+  *out += "<g";
+  PutAttribute(out, "class", MarkerClass(mark.kind));
+  PutAttribute(out, "data-file", mark.file);
+  PutNumber(out, "data-r", mark.at.r);
+  *out += '>';
+  PutTitle(out, Say(language, "{file}: {sector} {why}",
+                    {{"file", mark.file.c_str()},
+                     {"sector", SectorWords(mark.at, language).c_str()},
+                     {"why", ShortfallWords(mark.reason, mark.at, language).c_str()}}));
+  PutRect(out, block.box, "box marker");
+  PutText(out, block.words);
+  *out += "</g>";
+}
+
+void PutMoreBlock(std::string* out, const MapSide& side, const MapBlock& block,
+                  const Language& language) {
   // The group's title takes the unfolded words when the layout had to fold them, and otherwise the
   // words as drawn.
   const std::string& words = block.words.whole.empty() ? block.words.words : block.words.whole;
-  // The copy loses its whole words so that TextOf does not add a second title. An inner title
+  *out += "<g class=\"more\">";
+  PutTitle(out, Say(language, "track {track}: {words}",
+                    {{"track", side.track}, {"words", words.c_str()}}));
+  PutRect(out, block.box, "box");
+  // The bare element, since PutText would add a second title to folded words. An inner title
   // would win while the pointer is over the text, and would lack the track number.
-  MapText shown = block.words;
-  shown.whole.clear();
-  return "<g class=\"more\">" +
-         TitleOf(Say(language, "track {track}: {words}",
-                     {{"track", side.track}, {"words", words.c_str()}})) +
-         RectAt(block.box, "box") + TextOf(shown) + "</g>";
+  PutTextElement(out, block.words);
+  *out += "</g>";
 }
 
 // The path is a flat bracket along the bottom of the lane. For x 10, bottom 50 and width 30 it
 // goes from 10,50 up to 10,48, across to 40,48 and down to 40,50.
-std::string LaneGroup(const MapLane& lane) {
+void PutLane(std::string* out, const MapLane& lane) {
   const MapBox& box = lane.box;
-  return "<g class=\"lane\"" + Attribute("data-file", lane.file) + ">" + RectAt(box, "box") +
-         "<path d=\"M" + Text(box.x) + " " + Text(box.Bottom()) + "v-2h" + Text(box.width) +
-         "v2\"/>" + TextOf(lane.name) + "</g>";
+  *out += "<g class=\"lane\"";
+  PutAttribute(out, "data-file", lane.file);
+  *out += '>';
+  PutRect(out, box, "box");
+  *out += "<path d=\"M" + Text(box.x) + " " + Text(box.Bottom()) + "v-2h" + Text(box.width) +
+          "v2\"/>";
+  PutText(out, lane.name);
+  *out += "</g>";
 }
 
 const char* SideClass(TrackKind kind) {
@@ -436,23 +471,25 @@
   // The record count is written only for a track that is present, so the other kinds have no
   // data-records attribute at all, rather than a zero.
   if (side.kind == TrackKind::kPresent) {
-    out += Number("data-records", static_cast<long long>(side.count));
+    PutNumber(&out, "data-records", static_cast<long long>(side.count));
   }
   out += "><g class=\"track-label\">";
-  if (!side.labelTitle.empty()) out += TitleOf(side.labelTitle);
-  out += RectAt(side.labelBox, "box") + TextOf(side.labelText) + "</g><g class=\"records\">";
+  if (!side.labelTitle.empty()) PutTitle(&out, side.labelTitle);
+  PutRect(&out, side.labelBox, "box");
+  PutText(&out, side.labelText);
+  out += "</g><g class=\"records\">";
   // Lanes are written before the blocks, so where the two touch, the blocks are painted on top.
-  for (const MapLane& lane : side.lanes) out += LaneGroup(lane);
+  for (const MapLane& lane : side.lanes) PutLane(&out, lane);
   for (const MapBlock& block : side.blocks) {
     switch (block.kind) {
       case MapBlock::kRecord:
         PutRecordBlock(&out, side, block, language);
         break;
       case MapBlock::kMarker:
-        out += MarkerBlock(side, block, language);
+        PutMarkerBlock(&out, side, block, language);
         break;
       case MapBlock::kMore:
-        out += MoreBlock(side, block, language);
+        PutMoreBlock(&out, side, block, language);
         break;
     }
   }
@@ -471,28 +508,41 @@
     // The dashed line runs at half the note's height, from where the note's words end to the
     // note's right edge.
     const int lineY = side.note.y + side.note.height / 2;
-    out += "<g class=\"side-note\">" + RectAt(side.note, "box") + "<line" +
-           Number("x1", side.noteWords.box.Right()) + Number("y1", lineY) +
-           Number("x2", side.note.Right()) + Number("y2", lineY) + "/>" + TextOf(side.noteWords) +
-           "</g>";
+    out += "<g class=\"side-note\">";
+    PutRect(&out, side.note, "box");
+    out += "<line";
+    PutNumber(&out, "x1", side.noteWords.box.Right());
+    PutNumber(&out, "y1", lineY);
+    PutNumber(&out, "x2", side.note.Right());
+    PutNumber(&out, "y2", lineY);
+    out += "/>";
+    PutText(&out, side.noteWords);
+    out += "</g>";
   }
   out += "</g></g>";
 }
 
-std::string RowGroup(const MapRow& row, const Language& language) {
+void PutRow(std::string* out, const MapRow& row, const Language& language) {
   // A row of another kind is a run of tracks drawn as one line of words; it returns here, before
   // the two sides are looked at.
   if (row.kind != RowKind::kCylinder) {
-    return "<g class=\"track-run\"" + Number("data-first", row.first) +
-           Number("data-last", row.last) + ">" + RectAt(row.box, "box") + TextOf(row.words) +
-           "</g>\n";
+    *out += "<g class=\"track-run\"";
+    PutNumber(out, "data-first", row.first);
+    PutNumber(out, "data-last", row.last);
+    *out += '>';
+    PutRect(out, row.box, "box");
+    PutText(out, row.words);
+    *out += "</g>\n";
+    return;
   }
   // A cylinder has two tracks, one for each side, so halving the track number gives the cylinder:
   // tracks 6 and 7 both give 3.
-  std::string out = "<g class=\"row\"" + Number("data-cylinder", row.first / 2) + ">";
-  PutSide(&out, row.sides[0], language);
-  PutSide(&out, row.sides[1], language);
-  return out + "</g>\n";
+  *out += "<g class=\"row\"";
+  PutNumber(out, "data-cylinder", row.first / 2);
+  *out += '>';
+  PutSide(out, row.sides[0], language);
+  PutSide(out, row.sides[1], language);
+  *out += "</g>\n";
 }
 
 // --- Panels -----------------------------------------------------------------------
@@ -686,7 +736,10 @@
     // Tested before each row is built, so a sink that has failed gets nothing more. The last row's
     // status is tested after the loop, before the closing tag.
     if (!status.ok()) return status;
-    status = sink(RowGroup(row, language));
+    // The sink is done with the piece before, so its string is filled again for this row.
+    out.clear();
+    PutRow(&out, row, language);
+    status = sink(out);
   }
   return status.ok() ? sink("</g>\n") : status;
 }
